When an error unwinds out of a main-window action, the program is left half finished. If the database-file dialog fails after changing the current directory, that directory is not restored, although everything the program writes is relative to it. If closing the tables fails, the server connections are not ended. If a save or its connection test fails, an earlier successful test still counts and the export stays allowed.

The directory should be restored, the connections ended, and the profile treated as untested, in the window as well. The original error must still reach the caller, and actions that succeed must behave as today.

The weakness is the same in three places: each is written as a straight sequence of calls, and the later calls matter most when an earlier one fails. The table layer hands its failures to an installed error handler, and any answer other than an allowed retry or default throws ErrorBreak. An exception out of these actions is therefore a normal outcome. The main window runs its button actions through a guarded call, so such an exception is probably reported there rather than crashing the process.

The picker comes first. OOWNERBUTTON1_ONCLICK reads the current directory into here, calls w.pickFile and then sets the directory back. Its comment says why this matters: everything the program writes is relative to that directory. The restore happens before the cancel check, so a dismissed dialog is covered. A dialog that throws is not covered, because control leaves the function before the second current_path call.

Suppose the program starts in /srv/work, the dialog moves the process to /data/fb, and pickFile then throws. With the present lines the process stays in /data/fb, so any relative path used from then on resolves there, including one used while reporting the error. With the restore in a destructor, the process is back in /srv/work before any handler outside the function runs.

A small scope object fits here, because RunScope already solves the run counter in the same style. Its constructor reads the directory with the error_code overload, which returns an empty path on failure, so an empty start_ can stand for "nothing to go back to". That keeps the present rule of skipping the restore when the starting directory could not be read. The destructor also uses the error_code overload, so it cannot throw during unwinding, and a failed restore is ignored exactly as it is now.

The scope has to end before the chosen path is used. Today the directory is back before the cancel check and before showField runs, and I want to keep that order. I therefore declare chosen outside an inner block and let the block hold only the scope object and the pickFile call. Putting the scope object at function level would be shorter, but it would postpone the restore until after the field had been updated.

The second place is closeEverything. It calls DBCLOSEALL and then SR_END, so if the first throws, the second never runs and the server sessions stay open. The function runs when the user confirms the exit, and the desktop front end and its windows class call it too. If one of those calls comes after an earlier failure, a table that still cannot be closed stops it at the same point again, and SR_END is still not reached.

Both calls should be attempted, and the caller should still learn what went wrong. Swallowing the error from DBCLOSEALL would hide a table that was perhaps not written completely, so that is not acceptable. Swapping the two calls would only move the problem to a failing SR_END, and it would change the order for a normal exit. I keep the order, remember the first exception as a std::exception_ptr and rethrow it after both calls. If both fail, the first error is the one reported, which is also the one callers get today.

I considered going through the work areas one at a time after a failed DBCLOSEALL, to close whatever tables remain. That would probably try the failing table a second time and hand the same error to the handler again, so the user could see it twice. How far DBCLOSEALL gets before it throws is a matter for the table layer, so I leave it there and only make sure that the connections no longer depend on it.

The third place is MainWindowFlow::save. It assigns tested_ only when SALVA_DADOS_SQL returns with a test result. Take a flow where tested_ is true from an earlier test, and the user saves again, answers Yes, and the test throws. With the present lines the assignment is skipped and tested_ stays true, so exportTables would pass its check on the strength of an older test. With the new lines tested_ becomes false and the exception continues to the caller.

An error from the save itself, before any test, gets the same treatment. The export works with the saved profile, and after a save that threw, I cannot assume that the stored record still holds the values that were tested. Calling the profile untested costs the user one more test at worst. A save that returns normally without a test result is different: it covers a failed validation, a record that was not locked and a declined test. The existing comment says the earlier result then stands, and I leave that rule alone.

Clearing tested_ alone would leave the window out of step, because the window has its own notion of it: setTested(false) disables the export and allows the profile to be edited again. I call it whenever save fails, even if tested_ was already false, because the test may have told the window it succeeded just before something else threw. That call can itself throw, and then it must not replace the original error. The helper that keeps the first exception for closeEverything gives exactly this, so save uses it as well, with a failed() query to decide whether the cleanup is needed.

The helper is a plain class with a member template taking any callable, so it needs <exception> and <utility> and no change to a header. Rethrowing through std::exception_ptr preserves the dynamic type, so code that catches ErrorBreak still gets its record. On the successful path nothing is stored, rethrowFirst does nothing, and the calls happen in the same order with the same arguments as before. No message text, question or return value changes.

Tests should pin down the failing paths with a scripted Windows. One has pickFile change the directory and throw, then checks that the exception arrives, the directory is the starting one and VDATABASE is unchanged. Another gets tested() to true, makes a later save throw, and expects tested() to be false and the last setTested call to carry false, with the first error still arriving when setTested throws as well. For closeEverything, a table whose close fails under a breaking handler should leave no active connection, and the error should still come out.

@@ -3,7 +3,9 @@
  * through Windows. MainWindowFlow's actions first check a shared run counter, then call free
  * routines that make no such check themselves. MAIN_START has to succeed before a save, which
  * writes to the settings table it opens. The result of the connection test decides whether
- * exportTables goes on.
+ * exportTables goes on. An error may unwind out of any action: the picker still restores the
+ * current directory, closing still ends the connections, and a save that failed this way leaves
+ * the profile untested.
  */
 #include "app/main_flow.h"
 
@@ -14,8 +16,10 @@
 #include "sql/registry.h"
 #include "table/table_ops.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pelorix {
 
@@ -23,6 +27,47 @@
 // A depth, not a flag, so a nested scope ending (2 back to 1) leaves the outer run marked. It is
 // unsynchronised: scopes and checks must share one thread.
 int runDepth = 0;
+
+// Puts the current directory back when the scope ends, by an exception as well. start_ is empty
+// when the starting directory could not be read; the directory is then left as it is.
+class PickerDirectoryScope {
+public:
+    PickerDirectoryScope() {
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
+    }
+    ~PickerDirectoryScope() {
+        if (start_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(start_, ec);
+    }
+    PickerDirectoryScope(const PickerDirectoryScope&) = delete;
+    PickerDirectoryScope& operator=(const PickerDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
+
+// Runs steps of which a later one is due even when an earlier one throws. The first exception is
+// kept for rethrowFirst; those after it are dropped, being most likely its consequences.
+class AttemptAll {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RunScope::RunScope() { ++runDepth; }
@@ -66,14 +111,14 @@
         w.message("Conexão já testada");
         return;
     }
-    // The dialog may change the current directory; everything the program
-    // writes is relative to it.
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    const std::optional<std::string> chosen = w.pickFile(databaseFileFilters(p.VTIPO_SQL));
-    // Restored before the cancel check, so a dismissed dialog cannot leave relative paths pointing
-    // elsewhere; skipped when the starting directory could not be read.
-    if (!ec) std::filesystem::current_path(here, ec);
+    std::optional<std::string> chosen;
+    {
+        // The dialog may change the current directory; everything the program writes is relative
+        // to it. The block ends before the cancel check, so neither a dismissed dialog nor one
+        // that throws can leave relative paths pointing elsewhere.
+        PickerDirectoryScope directory;
+        chosen = w.pickFile(databaseFileFilters(p.VTIPO_SQL));
+    }
     if (!chosen) return;
     p.VDATABASE = *chosen;
     w.showField(ProfileField::Database, p.VDATABASE);
@@ -99,8 +144,12 @@
 }
 
 void closeEverything() {
-    DBCLOSEALL();
-    SR_END();
+    // A table that cannot be closed must not keep the server sessions open; its error is still
+    // the caller's to report.
+    AttemptAll steps;
+    steps.attempt([] { DBCLOSEALL(); });
+    steps.attempt([] { SR_END(); });
+    steps.rethrowFirst();
 }
 
 bool MYEXITPROC(Windows& w) {
@@ -121,10 +170,21 @@
 
 void MainWindowFlow::save() {
     if (runInProgress()) return;
-    const SaveAndTest r = SALVA_DADOS_SQL(w_, profile_);
-    // Empty when validation or the save failed or the user declined the test; the earlier result
-    // then stands. A failed test clears it.
-    if (r.tested) tested_ = *r.tested;
+    AttemptAll steps;
+    steps.attempt([this] {
+        const SaveAndTest r = SALVA_DADOS_SQL(w_, profile_);
+        // Empty when validation or the save failed or the user declined the test; the earlier
+        // result then stands. A failed test clears it.
+        if (r.tested) tested_ = *r.tested;
+    });
+    if (steps.failed()) {
+        // The error came out of the save or the test, so an earlier result no longer vouches for
+        // the profile. The window is told even when tested_ was false already: the test may have
+        // reported success to it before the error.
+        tested_ = false;
+        steps.attempt([this] { w_.setTested(false); });
+    }
+    steps.rethrowFirst();
 }
 
 void MainWindowFlow::exportTables() {
